The functions that open a regular file, set a modification time, flush, rename and replace a file repeat the same step by hand: test what the system call returned, then build an error from errno and the file's name. The copies differ only in the call and the name, so the step hides what each function does, and a mistake in one copy is easy to miss. Please state that rule once for calls that return a status and once for calls that return a descriptor. Error texts, results and the order of the steps must stay as they are.

The same few lines keep coming back in this code. set_file_mtime, Files::sync, Files::sync_data and Files::rename each make one call, compare its result with 0, return AppError::from_errno(errno, ...) on a mismatch and otherwise return an empty result. open_regular_file does the same test around fstat, and replace_file does it around closing the temporary file. Nothing is wrong with the behaviour. The cost is in reading: the interesting part of each function is the call and the name used in the error, and both sit inside boilerplate.

There is a second variant for descriptors. open_regular_file and replace_file wrap the result of open or openat in a UniqueFd, test valid(), and return an errno error when it is not valid. That happens three times, with source, parent and temporary as the name. It is the same idea as the status check, but the success value differs, because the caller needs the descriptor.

I therefore want two small helpers in the anonymous namespace, not one. check_status takes an int and a context and gives a Result<void>. take_descriptor takes the raw descriptor and a path and gives a Result<UniqueFd>. A single helper would have to treat 0 as success and a positive number as success too, which blurs the two contracts: the status checks today reject any value other than 0, while valid() accepts any descriptor from 0 upwards. With two helpers, each keeps its exact comparison, status != 0 in one and fd < 0 in the other.

The result macros already suit this. VESPOLIN_TRY returns the error of a failed check_status, and VESPOLIN_TRY_ASSIGN declares fd or folder from take_descriptor or returns its error. I do not want another macro that hides errno, since ordinary functions do the job. Both helpers are meant for calls whose failure ends the function at once. They stay local, so the header and the virtual calls such as fsync_call and rename_call need no change, and a test that overrides those calls still takes effect.

The delicate part is when errno is read and when the name becomes a string. check_status accepts a std::string_view, because sync and sync_data already receive one. Callers that hold a path pass file.string() or the like, so that string is now built on success as well. This is one short copy next to a system call, which I accept. The string conversion could in principle run between the call and the reading of errno, but the present lines have that same exposure, as errno and the string are arguments of one from_errno call.

For descriptors I prefer to pass the path itself. If take_descriptor took a string, building it could throw after open has returned but before any UniqueFd owns the number, and the descriptor would leak. With a const std::filesystem::path& the conversion happens only on failure, when there is no descriptor to lose.

Two examples show that the results match. If open fails for "missing.json" with ENOENT, it returns -1; today valid() is false and the error is from_errno(ENOENT, "missing.json"). With take_descriptor, -1 is below 0 and the same from_errno call is made with the same text. If fsync_call returns -1 with errno ENOSPC and the context is "a.json", sync gives from_errno(ENOSPC, "a.json") both before and after, and a return of 0 gives success in both cases.

In replace_file the order has to hold: write, flush if asked, close, then rename. A failed close must still leave the lambda before rename, so that the clean-up after it sees a failed result, and VESPOLIN_TRY does exactly that. Callers such as the staging code, which uses rename and sync_data, and the note editing code, which uses replace_file, need no change. A test should pin down the error text for a missing file, for a failing flush and for a failing rename, and check that a failed flush in replace_file leaves the old content in place.

@@ -28,6 +28,20 @@
   static std::atomic<unsigned> counter{0};
   return file.parent_path() / ("." + file.filename().string() + std::string(kTemporaryMark) +
                                std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Success when a system call returned 0, else its error from errno, prefixed with `context`. For
+// use directly on the call's result, before anything else can change errno.
+Result<void> check_status(int status, std::string_view context) {
+  if (status != 0) return AppError::from_errno(errno, context);
+  return {};
+}
+
+// Takes over the descriptor that an open call returned, or gives the call's error named by `path`.
+// Takes the path and not its text, so nothing can throw before the descriptor has an owner.
+Result<UniqueFd> take_descriptor(int fd, const std::filesystem::path& path) {
+  if (fd < 0) return AppError::from_errno(errno, path.string());
+  return UniqueFd(fd);
 }
 
 bool is_digits(std::string_view text) {
@@ -80,12 +94,11 @@
 
 Result<UniqueFd> open_regular_file(const std::filesystem::path& source) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return AppError::from_errno(errno, source.string());
+  VESPOLIN_TRY_ASSIGN(fd, take_descriptor(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), source));
   struct stat status {};
   // Asks the open descriptor, not the path, so the file checked is the one that will be read even
   // if the name is given to another.
-  if (::fstat(fd.get(), &status) != 0) return AppError::from_errno(errno, source.string());
+  VESPOLIN_TRY(check_status(::fstat(fd.get(), &status), source.string()));
   if (!S_ISREG(status.st_mode)) return AppError::io(source.string() + ": not a regular file");
   return fd;
 }
@@ -101,8 +114,7 @@
 Result<void> set_file_mtime(const std::filesystem::path& file, int64_t seconds) {
   // The first entry is the access time, the second the modification time.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return AppError::from_errno(errno, file.string());
-  return {};
+  return check_status(::utimensat(AT_FDCWD, file.c_str(), times, 0), file.string());
 }
 
 Files& Files::system() {
@@ -127,18 +139,15 @@
 }
 
 Result<void> Files::sync(int fd, std::string_view context) {
-  if (fsync_call(fd) != 0) return AppError::from_errno(errno, context);
-  return {};
+  return check_status(fsync_call(fd), context);
 }
 
 Result<void> Files::sync_data(int fd, std::string_view context) {
-  if (fdatasync_call(fd) != 0) return AppError::from_errno(errno, context);
-  return {};
+  return check_status(fdatasync_call(fd), context);
 }
 
 Result<void> Files::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (rename_call(from.c_str(), to.c_str()) != 0) return AppError::from_errno(errno, to.string());
-  return {};
+  return check_status(rename_call(from.c_str(), to.c_str()), to.string());
 }
 
 Result<void> Files::write_new_file(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
@@ -164,21 +173,21 @@
   const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
   // A bare name such as "a.json" has no parent path and uses ".", as opening an empty path would
   // fail.
-  UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return AppError::from_errno(errno, parent.string());
+  VESPOLIN_TRY_ASSIGN(folder, take_descriptor(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), parent));
   const std::string temporary_file_name = temporary.filename().string();
   // The lambda gathers the failures of all steps into one result, so a single clean-up serves
   // them; its descriptor is closed on each way out.
   Result<void> written = [&]() -> Result<void> {
     // The new file gets mode 0644 less the umask; the permissions of the file it replaces are not
     // carried over.
-    UniqueFd fd(::openat(folder.get(), temporary_file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.valid()) return AppError::from_errno(errno, temporary.string());
+    VESPOLIN_TRY_ASSIGN(fd, take_descriptor(::openat(folder.get(), temporary_file_name.c_str(),
+                                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644),
+                                            temporary));
     VESPOLIN_TRY(write_all(fd.get(), content, temporary.string()));
     // The flush must come before the rename: otherwise a crash could leave the final name on
     // content that never reached the disk.
     if (flush == Flush::ToDisk) VESPOLIN_TRY(sync(fd.get(), temporary.string()));
-    if (fd.close() != 0) return AppError::from_errno(errno, temporary.string());
+    VESPOLIN_TRY(check_status(fd.close(), temporary.string()));
     return rename(temporary, file);
   }();
   // After a successful rename the temporary name no longer exists, so this runs for failures only.
